When a start refuses a member's noted debit, the message says why no Save could have written it. It stops at the first thing wrong. If the noted amount and the noted minutes are both wrong, the operator reads about one, and the other is still quoted as though it were sound. Someone putting the member's account right by hand can then carry over a bad number. The message should say what is wrong with the amount, with the minutes and with the session line together. Which notes are refused must not change, and a message with one fault keeps its present wording.

The words for a refused debit come from debitNotWritten, which returns a single QString. It tests the amount for being below zero, then for being an amount the console does not write, then the minutes for being below zero, then whether the line is a sale at all, and finally the amount and the minutes against the line's. Each test returns at once, so the first one that fails hides whatever the later ones would have found.

For ReadNoteRecord that is enough, because it only asks whether the result is empty before it refuses the note. UnwrittenDebitWords needs more. It quotes both the noted amount and the noted minutes, then puts the one reason in brackets. A reader naturally takes a number that the brackets do not mention as a good one.

Take a debit of 50 and 600 minutes beside a line that books 5 and 60 minutes. Today the sentence quotes "50 and 600 minutes" and closes with "(the amount is not its line's, 5)". The 600 is just as wrong, but nothing says so. An operator who corrects the account by hand would probably take off 5 and add 600 minutes.

The early return on an amount below zero has the same effect. With an amount of -5 and 600 minutes beside that same line, the brackets hold only "the amount is below zero", and the line is never consulted about the minutes. The order of the tests decides what the operator learns, although the faults are independent of each other.

I want the judgement to yield a list of faults. The natural split is by what is being judged: one function for the amount, one for the minutes, and a third that gathers both and adds the line's own fault. Each of the first two still returns one reason at most. Once an amount is below zero, adding that it also differs from the line's tells the reader nothing new about whether to trust it.

I considered keeping the single function and appending to a string as each test fails. That mixes the separators into the tests, and it needs extra conditions to stop an amount from being reported twice, once for its own fault and once for not matching. I also considered leaving debitNotWritten as it is and adding a second function only for the words. Then two copies of the rule would decide what a Save writes, and they could drift until a note is refused without words, or explained without being refused. One list that serves both callers avoids this.

The line is now read first, since both comparisons depend on it. An absent line and a line that is no sale both leave the optional sale empty, so the two small functions judge the numbers alone in either case. They differ only in debitFaults, which adds "its line is no sale" when a line is there but gives no sale. A record cut short therefore gets no remark about its line, as today, but two faults in the numbers themselves are now both told.

The set of refused notes has to stay exactly the same, because a refused note debits nothing and an accepted one may be completed at a start. The list is empty precisely when the amount is not below zero and is one the console writes, the minutes are not below zero, and any line present is a sale with the same amount and minutes. Those are the same conditions under which the present function returns an empty string. ReadNoteRecord only has to ask whether the list is empty.

One difference in the work done is that saleOf now also runs for a debit whose amount or minutes already fail on their own. It already runs for every debit that passes those tests, so this is no new kind of call, and a refused note is rare enough that the cost does not matter. I should still check that reading such a line stays silent in that case too, which it probably does, since the function is the same one.

For the wording I join the faults with "; ". The reasons that quote the line's number already contain a comma, so a comma between reasons would read badly. The first example then closes with "(the amount is not its line's, 5; the minutes are not its line's, 60)". The second closes with "(the amount is below zero; the minutes are not its line's, 60)". With a single fault, the join returns that reason unchanged, so those messages keep their text to the letter. The order is fixed as amount, minutes, line.

The amount and minutes functions return an empty string for a sound number, and debitFaults drops those before it returns. Without that step, a sound amount would leave a stray separator at the front of the sentence, and worse, the list would never be empty and ReadNoteRecord would refuse every note that carries a debit. The removal is thus part of the rule, and a test that reads a good debit note back guards it.

Tests should pin down the two examples above, an amount of -5 beside a line that is no sale, which should name both faults, and a record cut short whose amount and minutes are both below zero. They should also hold the text of a message with one fault, for the amount and for the minutes separately, and confirm that a debit matching its line still reads as a note and yields no words. Nothing in the record's form changes, so notes already kept in a recovery file are read as before.

@@ -78,28 +78,43 @@
     return sale;
 }
 
-// What in a member's debit no Save writes beside its line, in words; "" for a debit a Save
-// writes: an amount it takes off a balance (in whole cents, not below zero, within money) and the
-// minutes he used, each the line's, since a Save notes its line's charge and time. With no line
-// (a record cut short), the debit alone is judged.
-QString debitNotWritten(const patronstore::DebitNote &debit, const std::optional<QString> &line)
-{
-    if (debit.amount < vbrt::Currency())
+// Why no Save notes that amount in a member's debit, in words; "" for one it notes: an amount it
+// takes off a balance (in whole cents, not below zero, within money), and the line's, since a
+// Save notes its line's charge. With no sale to compare with, the amount alone is judged.
+QString amountFault(vbrt::Currency amount, const std::optional<LineSale> &sale)
+{
+    if (amount < vbrt::Currency())
         return QStringLiteral("the amount is below zero");
-    if (const QString amount = AmountNotWritten(debit.amount); !amount.isEmpty())
-        return QStringLiteral("the amount is ") + amount;
-    if (debit.minutes < 0)
+    if (const QString why = AmountNotWritten(amount); !why.isEmpty())
+        return QStringLiteral("the amount is ") + why;
+    if (sale && amount != sale->amount)
+        return QStringLiteral("the amount is not its line's, ") + vbrt::CStr(sale->amount);
+    return {};
+}
+
+// The same for the minutes he used: not below zero, and the line's time.
+QString minutesFault(int32_t minutes, const std::optional<LineSale> &sale)
+{
+    if (minutes < 0)
         return QStringLiteral("the minutes are below zero");
-    if (!line)
-        return {};
-    const std::optional<LineSale> sale = saleOf(*line);
-    if (!sale)
-        return QStringLiteral("its line is no sale");
-    if (debit.amount != sale->amount)
-        return QStringLiteral("the amount is not its line's, ") + vbrt::CStr(sale->amount);
-    if (debit.minutes != sale->minutes)
+    if (sale && minutes != sale->minutes)
         return QStringLiteral("the minutes are not its line's, ") + QString::number(sale->minutes);
     return {};
+}
+
+// What in a member's debit no Save writes beside its line, in words: what is wrong with the
+// amount, with the minutes and with the line itself, in that order, so that no number is taken
+// for sound because another is wrong too. Empty for a debit a Save writes. With no line (a record
+// cut short), the debit alone is judged.
+QStringList debitFaults(const patronstore::DebitNote &debit, const std::optional<QString> &line)
+{
+    const std::optional<LineSale> sale = line ? saleOf(*line) : std::nullopt;
+    QStringList faults { amountFault(debit.amount, sale), minutesFault(debit.minutes, sale) };
+    if (line && !sale)
+        faults << QStringLiteral("its line is no sale");
+    // A sound amount or sound minutes gave no words.
+    faults.removeAll(QString());
+    return faults;
 }
 
 } // namespace
@@ -130,7 +145,7 @@
     NotedLine note;
     if (debited) {
         note.debit = patronstore::DebitNote::read(fields->takeFirst());
-        if (!note.debit || !debitNotWritten(*note.debit, fields->at(kFieldsBeforeLine)).isEmpty())
+        if (!note.debit || !debitFaults(*note.debit, fields->at(kFieldsBeforeLine)).isEmpty())
             return std::nullopt;
     }
     note.file = fields->at(0);
@@ -158,13 +173,15 @@
     if (const std::optional<QStringList> whole = RecoveryFields(sRecord, kFieldsBeforeLine + 1);
         whole && whole->at(kFieldsBeforeLine) == QString::number(whole->constLast().size()))
         line = whole->constLast();
-    const QString why = debit ? debitNotWritten(*debit, line) : QString();
-    if (why.isEmpty())
+    const QStringList faults = debit ? debitFaults(*debit, line) : QStringList();
+    if (faults.isEmpty())
         return {};
     return QStringLiteral("The account of member ") + debit->memberID
         + QStringLiteral(" is not debited for the session of ") + debit->details
         + QStringLiteral(": its noted debit of ") + vbrt::CStr(debit->amount) + QStringLiteral(" and ")
-        + QString::number(debit->minutes) + QStringLiteral(" minutes is none a Save writes (") + why
+        + QString::number(debit->minutes) + QStringLiteral(" minutes is none a Save writes (")
+        // A fault's words may hold a comma of their own.
+        + faults.join(QStringLiteral("; "))
         + QStringLiteral(").");
 }
 
